The scene comparison for sub-pixel stacking leaves out the pixels near the frame's edges, where the interpolation kernel needs samples that lie beyond the frame. If those samples were read wrongly, the border of a stacked image could turn dark or distorted unnoticed. Add a test that pins down that they come from the nearest edge pixel, for fractional shifts of either sign along both axes.

The scene comparison measures its error from row 8 up to, but not including, row `kH - 8`, and its comment says why: near the edges the kernel reads the edge pixel again, so the result is not expected to match the scene there. That margin is right for an accuracy check, but it means the check says nothing about the edge rule itself. If the resampler took samples beyond the frame as 0, or was off by one in its clamping, these bounds on the error could still hold.

The rule is documented on `FrameResampler`: samples beyond the frame are taken from its edge. The horizontal pass also treats the outer columns separately, clamping each tap there and reading plain consecutive samples elsewhere. Those two paths ought to agree, and that suggests the test. I build a copy of the scene whose edge pixels are repeated outside it, resample the scene and the copy by the same fraction, and compare every pixel of the frame. In the copy, the corresponding pixels need no clamping, so the ordinary path supplies the reference for the edge path.

Narrowing the margin of the existing comparison would not work, because the moved scene has real content where the kernel can only repeat the edge. A constant frame would be simpler, but it would miss a read from the wrong column, since every column holds the same value. Calling `FrameResampler` directly also keeps the accumulator's pixel range out of the question, so a failure points at the kernel.

The border has to be three pixels wide. With `fx` = 0.4 the six taps run from x - 2 to x + 3, so the last column needs three columns beyond the right edge. With `fx` = -0.4 the base moves to -1 and the taps run from x - 3 to x + 2, so column 0 asks for columns -3 to 2. In the frame the first three of those are clamped to column 0; in the bordered copy they are columns 0 to 5, all present. Today pixel (0, 0) is skipped because the rows start at 8; the new test compares it with pixel (3, 3) of the resampled copy. The cases include a shift along x alone, one along y alone, and two diagonal shifts with opposite signs, so each side meets its three-pixel reach and the corners are covered too.

I compare within 1e-3 rather than exactly, because the two horizontal paths are separate expressions and a compiler may round them differently. That is still far below the scene's 160-level span, so a misplaced sample on this varying scene should stand out. The comment on the existing comparison should mention that the edges have their own test, so that the margin does not look like an oversight. No production code has to change.

@@ -21,6 +21,24 @@
           25 * std::cos(2 * M_PI * (-0.037 * (x - dx) + 0.113 * (y - dy)) + 2.1) +
           15 * std::cos(2 * M_PI * (0.152 * (x - dx) - 0.071 * (y - dy)) + 4.0));
   return plane;
+}
+
+// The plane with its edge pixels repeated `border` times on every side.
+T2dArrays Bordered(const T2dArrays& plane, int border) {
+  T2dArrays wide(plane.Columns() + 2 * border, plane.Rows() + 2 * border);
+  for (int y = 0; y < wide.Rows(); ++y)
+    for (int x = 0; x < wide.Columns(); ++x)
+      wide[x][y] = plane[std::clamp(x - border, 0, plane.Columns() - 1)]
+                        [std::clamp(y - border, 0, plane.Rows() - 1)];
+  return wide;
+}
+
+// Leaves the plane, read at (x + fx, y + fy), in the resampler's rows.
+void Resample(const T2dArrays& plane, double fx, double fy, FrameResampler& resampler) {
+  const auto fill = [&plane](int y, float* dst) {
+    std::copy_n(plane.Row(y), plane.Columns(), dst);
+  };
+  resampler.Shift([&fill](int) { return fill; }, plane.Columns(), plane.Rows(), 1, fx, fy, 8);
 }
 
 // A mono accumulator over the frame's own size.
@@ -61,7 +79,7 @@
     const int x = static_cast<int>(std::lround(c.dx)), y = static_cast<int>(std::lround(c.dy));
     acc.Add(Waves(c.dx, c.dy), {x, y, static_cast<float>(c.dx - x), static_cast<float>(c.dy - y)});
     // Away from the edges, where the kernel reads the edge pixel again, the mean of the two is
-    // the scene within a small fraction of its 160-level span.
+    // the scene within a small fraction of its 160-level span; the edges have their own test.
     double sumSq = 0, worst = 0;
     int n = 0;
     for (int v = 8; v < kH - 8; ++v)
@@ -93,6 +111,24 @@
     }
 }
 
+TEST(SubPixelStack, SamplesBeyondTheFrameAreTakenFromItsEdge) {
+  constexpr int kBorder = 3;  // the kernel reaches at most three pixels beyond the frame
+  const T2dArrays scene = Waves(0, 0), bordered = Bordered(scene, kBorder);
+  struct Case {
+    double fx, fy;
+  };
+  for (const Case c : {Case{0.25, 0}, Case{0, -0.5}, Case{0.4, -0.3}, Case{-0.4, 0.3}}) {
+    SCOPED_TRACE(std::to_string(c.fx) + ", " + std::to_string(c.fy));
+    FrameResampler clamped, reference;
+    Resample(scene, c.fx, c.fy, clamped);
+    Resample(bordered, c.fx, c.fy, reference);
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x)
+        ASSERT_NEAR(clamped.Row(y)[x], reference.Row(y + kBorder)[x + kBorder], 1e-3)
+            << x << "," << y;
+  }
+}
+
 TEST(SubPixelStack, ShiftWeightsInterpolateAndKeepTheLevel) {
   const std::array<float, 6> none = ShiftWeights(0);
   for (int t = 0; t < 6; ++t) EXPECT_FLOAT_EQ(none[t], t == 2 ? 1.f : 0.f);
